The delete tests settle which stays and reservations hold on to a segment, a partner or a room. For a member they try only an in-house stay and a confirmed reservation. Nothing checks that a checked-out stay, or a cancelled, deleted or checked-in reservation, lets the member go. Nothing checks which use is reported when a record has several at once, although the clerk acts on that answer. Please cover members in the same cases as the other three, check that a "-" member number counts as unused, and pin the reporting order for rooms, segments, partners and members.

The rule under test is which stays and reservations count as a use of a master record. The table of cases runs from "in house" to "checked in", and for each row the loop compares `segmentUse`, `partnerUse` and `roomUse` with one expected `RecordUse`. `memberUse` is declared beside those three in the records code and follows the same rule, but the loop never calls it. The records in the table do not name a member either.

Members do appear in the two `MemberList` cases, where the clerk tries to delete M0009. One of them uses a reservation with status "Confirmed" and check-in flag "N", and the other uses an in-house stay. Both are uses that must block the delete. They say nothing about the opposite direction, where a record still names the member but should no longer count.

That direction matters. Suppose `memberUse` looked at `Status` and ignored `Status_CI`. Both `MemberList` cases would still pass, yet a member whose reservation has long been checked in could not be deleted. The "checked in" row is the one that separates the two fields, because it differs from "confirmed" only in the flag. At present that row is put to the segment, the partner and the room alone.

The second gap is the order. The records header promises in-house stays before reservations before blocks, and for a segment before members. The refusal names one record by its number, so the order decides where the clerk goes looking. Each row of the table writes exactly one record, which means that a swapped order would give the same answers in every row.

I start with the helpers. `stayIn` and `booked` take room, segment and partner but no member, which is why the two `MemberList` cases build a local variable and set `NoMember` on it afterwards. I give both helpers a trailing `member` argument that defaults to "-". `Reservation` already uses "-" for a text nobody filled in, and the header says that such a member number is used by nothing, so a call that omits the argument still writes a record without a member.

With that argument the two `MemberList` lambdas shrink to a single call each. The reservation is still for room 105, segment FIT and partner TRV01 with member M0009, and so is the stay. The expected messages with RV0001 and CI0001 stay as they are. I keep the remark that the member number is what ties the reservation to M0009, since the call also fills in a room, a segment and a partner.

I could instead write a separate table of member cases. It would repeat the same six kinds of record and the same expectations, and the two tables could drift apart. Since one stay or reservation can name all four master records, passing M0009 in the existing rows is enough. The loop then asks `memberUse` for the same `want` as the other three checks, so any disagreement between them shows up in the row that causes it.

Two rows show the effect. In the "in house" row, the three present checks expect `InHouseStay` with CI0001, and the member check now expects that too. In the "checked in" row, the reservation has status "Confirmed" and flag "Y", and `want` is an empty `RecordUse`. Today nobody asks about the member there. With the new line, a `memberUse` that reported RV0001 would fail under the trace "checked in".

M0009 has to be on file for this to describe a real member, so I insert it the way the member delete cases probably do, with a number and a name. The insert goes before the statement that sets every member's `segmen` to "-". That way M0009 cannot become a use of segment CORP, and the segment expectations keep their meaning.

The loop also asks about keys that the record does not name, to catch a check that finds some record without comparing the key. Today only segment FIT and room 106 are asked. I add a partner and a member for the same reason. I choose CMP99 and M0099, numbers that no case writes, because I would otherwise have to rely on what the sample hotel's own stays and reservations name.

The order needs several uses at once, so it gets a test of its own. Room 105 is named by stay CI0001 and reservation RV0001, and is blocked for a second reservation, RV0002. That one names no room, and carries segment FIT and partner TRV01. If the block were for RV0001, its number would be the same as that of the reservation which names the room, so only the kind could tell the two apart. Segment CORP is named by the same stay and reservation and by member M0002.

I write the uses in the reverse of the order in which they should be reported: the member and the block come first, and the stay comes last. A check that simply returned the earliest record would then give the wrong answer. The steps take one use away at a time. With all of them present, all four checks expect CI0001. After the stay is checked out, all four expect RV0001.

When RV0001 is then cancelled, the answers part. The room falls back to `Block` with RV0002, the segment to `Member` with M0002, and the partner and the member M0009 become free. I end the uses by changing their status and not by deleting the rows, because that is how a stay or a reservation normally stops counting. It also proves that the leftover rows are skipped.

RV0002 serves one more purpose. It is a live reservation whose member number is "-", so a plain comparison of `NoMember` would report it as a use of member "-". Asking `memberUse` for "-" in each step pins the documented exception. All of these expectations rest on the contract in the records header, so the program itself does not need to change. I compare the `RecordUse` values directly, because the kind and the number together say which use was found.

@@ -32,7 +32,8 @@
 class MasterRecordDeletes : public SampleHotelWithRights {};
 
 // What the other desk writes, through the records it writes them with.
-records::Stay stayIn(const char *room, const char *segment, const char *partner, const QString &status)
+records::Stay stayIn(const char *room, const char *segment, const char *partner, const QString &status,
+                     const char *member = "-")
 {
     // The numbers are fixed because the refusals are compared word for word: a stay is named by
     // notamu, CI0001, and not by its bill TG0001. Two of these cannot be told apart in a message,
@@ -49,11 +50,13 @@
     s.status = status;
     s.tanggal_CI = QDate(2024, 3, 15);
     s.Tanggal_CO = QDate(2024, 3, 17);
+    // "-" stands for a guest who is no member.
+    s.NoMember = QString::fromLatin1(member);
     return s;
 }
 
 records::Reservation booked(const char *room, const char *segment, const char *partner, const char *status,
-                            const char *checkedIn)
+                            const char *checkedIn, const char *member = "-")
 {
     // Like stayIn, with RV0001 as the number that the refusals name. Passing "-" as the room gives
     // a reservation that names no room.
@@ -69,6 +72,7 @@
     // "Y" marks a reservation whose guest has already arrived. It then no longer counts as a use,
     // even with the status Confirmed.
     r.Status_CI = QString::fromLatin1(checkedIn);
+    r.NoMember = QString::fromLatin1(member);
     return r;
 }
 
@@ -210,19 +214,13 @@
     } cases[] = {
         {"MemberList", "FlexGrid1", "Command7", "M0009",
          [](const QSqlDatabase &d) {
-             // The segment, partner and room are filled in as well, but the member number set next
-             // is what ties this reservation to M0009.
-             records::Reservation r = booked("105", "FIT", "TRV01", "Confirmed", "N");
-             r.NoMember = QStringLiteral("M0009");
-             records::addReservation(d, r);
+             // The segment, partner and room are filled in as well, but the member number at the
+             // end is what ties this reservation to M0009.
+             records::addReservation(d, booked("105", "FIT", "TRV01", "Confirmed", "N", "M0009"));
          },
          " Member M0009 masih dipakai reservasi RV0001, tidak bisa di hapus ... ", "member WHERE nomor = 'M0009'"},
         {"MemberList", "FlexGrid1", "Command7", "M0009",
-         [](const QSqlDatabase &d) {
-             records::Stay s = stayIn("105", "FIT", "TRV01", records::InHouse);
-             s.NoMember = QStringLiteral("M0009");
-             records::addStay(d, s);
-         },
+         [](const QSqlDatabase &d) { records::addStay(d, stayIn("105", "FIT", "TRV01", records::InHouse, "M0009")); },
          " Member M0009 masih dipakai tamu in house CI0001, tidak bisa di hapus ... ", "member WHERE nomor = 'M0009'"},
         {"tipekamar", "FlexGrid", "Command4", "ROY",
          [](const QSqlDatabase &d) { testsupport::insertRoom(d, {.nomor = "901", .tipe = "ROY", .lokasi = "LT3"}); },
@@ -303,19 +301,27 @@
         std::function<void()> write;
         Kind kind;
     } cases[] = {
-        {"in house", [this] { records::addStay(db(), stayIn("105", "CORP", "CMP01", records::InHouse)); },
+        {"in house",
+         [this] { records::addStay(db(), stayIn("105", "CORP", "CMP01", records::InHouse, "M0009")); },
          Kind::InHouseStay},
-        {"checked out", [this] { records::addStay(db(), stayIn("105", "CORP", "CMP01", records::CheckedOut)); },
+        {"checked out",
+         [this] { records::addStay(db(), stayIn("105", "CORP", "CMP01", records::CheckedOut, "M0009")); },
          Kind::None},
-        {"confirmed", [this] { records::addReservation(db(), booked("105", "CORP", "CMP01", "Confirmed", "N")); },
+        {"confirmed",
+         [this] { records::addReservation(db(), booked("105", "CORP", "CMP01", "Confirmed", "N", "M0009")); },
          Kind::Reservation},
-        {"cancelled", [this] { records::addReservation(db(), booked("105", "CORP", "CMP01", "Cancel", "N")); },
+        {"cancelled",
+         [this] { records::addReservation(db(), booked("105", "CORP", "CMP01", "Cancel", "N", "M0009")); },
          Kind::None},
-        {"deleted", [this] { records::addReservation(db(), booked("105", "CORP", "CMP01", "Deleted", "N")); },
+        {"deleted",
+         [this] { records::addReservation(db(), booked("105", "CORP", "CMP01", "Deleted", "N", "M0009")); },
          Kind::None},
-        {"checked in", [this] { records::addReservation(db(), booked("105", "CORP", "CMP01", "Confirmed", "Y")); },
+        {"checked in",
+         [this] { records::addReservation(db(), booked("105", "CORP", "CMP01", "Confirmed", "Y", "M0009")); },
          Kind::None},
     };
+    // The member that the cases name.
+    exec(QStringLiteral("INSERT INTO member (nomor, nama) VALUES ('M0009', 'ANI')"));
     // Members are a use of their own, below; here they name no segment.
     exec(QStringLiteral("UPDATE member SET segmen = '-'"));
     for (const auto &c : cases) {
@@ -330,15 +336,18 @@
         const records::RecordUse want =
             c.kind == Kind::None ? records::RecordUse{}
                                  : records::RecordUse{c.kind, c.kind == Kind::InHouseStay ? "CI0001" : "RV0001"};
-        // One record names segment, partner and room together, so the three checks must agree on
-        // it.
+        // One record names segment, partner, room and member together, so the four checks must
+        // agree on it.
         EXPECT_EQ(records::segmentUse(db(), QStringLiteral("CORP")), want);
         EXPECT_EQ(records::partnerUse(db(), QStringLiteral("CMP01")), want);
         EXPECT_EQ(records::roomUse(db(), QStringLiteral("105")), want);
-        // Segment FIT and room 106 are not named by the record. They guard against a check that
-        // finds some stay or reservation without comparing the key.
+        EXPECT_EQ(records::memberUse(db(), QStringLiteral("M0009")), want);
+        // Segment FIT, partner CMP99, room 106 and member M0099 are not named by the record. They
+        // guard against a check that finds some stay or reservation without comparing the key.
         EXPECT_EQ(records::segmentUse(db(), QStringLiteral("FIT")), records::RecordUse{});
+        EXPECT_EQ(records::partnerUse(db(), QStringLiteral("CMP99")), records::RecordUse{});
         EXPECT_EQ(records::roomUse(db(), QStringLiteral("106")), records::RecordUse{});
+        EXPECT_EQ(records::memberUse(db(), QStringLiteral("M0099")), records::RecordUse{});
     }
     // The room's own side of a block, for a reservation that names no room.
     for (const char *status : {"Confirmed", "Cancel"}) {
@@ -370,4 +379,49 @@
     EXPECT_EQ(records::segmentUse(db(), QStringLiteral("CORP")), (records::RecordUse{Kind::Member, "M0002"}));
 }
 
+// Which of several uses the clerk is told: the stay in house, then the reservation still to
+// arrive, and only then the block of the room or the member that names the segment.
+TEST_F(MasterRecordDeletes, AStayIsNamedBeforeAReservationAndThatBeforeABlockOrAMember)
+{
+    using Kind = records::RecordUse::Kind;
+    exec(QStringLiteral("INSERT INTO member (nomor, nama) VALUES ('M0009', 'ANI')"));
+    exec(QStringLiteral("UPDATE member SET segmen = '-'"));
+    exec(QStringLiteral("UPDATE member SET segmen = 'CORP' WHERE nomor = 'M0002'"));
+    // The block is for a reservation of its own, so that its number tells it from RV0001, which
+    // names the room. The uses are written in the reverse of the order they are reported in.
+    records::Reservation blocking = booked("-", "FIT", "TRV01", "Confirmed", "N");
+    blocking.norsv = QStringLiteral("RV0002");
+    records::addReservation(db(), blocking);
+    exec(QStringLiteral("UPDATE kamar SET block = 'RV0002' WHERE nomor = '105'"));
+    records::addReservation(db(), booked("105", "CORP", "CMP01", "Confirmed", "N", "M0009"));
+    records::addStay(db(), stayIn("105", "CORP", "CMP01", records::InHouse, "M0009"));
+    const records::RecordUse stay{Kind::InHouseStay, QStringLiteral("CI0001")};
+    const records::RecordUse reservation{Kind::Reservation, QStringLiteral("RV0001")};
+    const records::RecordUse none{};
+    const struct {
+        const char *name;
+        // Ends the use that the step before found.
+        std::function<void()> end;
+        records::RecordUse room, segment, partner, member;
+    } steps[] = {
+        {"all uses", [] {}, stay, stay, stay, stay},
+        {"stay checked out",
+         [this] { exec(QStringLiteral("UPDATE tamu SET status = ? WHERE notamu = 'CI0001'"), {records::CheckedOut}); },
+         reservation, reservation, reservation, reservation},
+        {"reservation cancelled",
+         [this] { exec(QStringLiteral("UPDATE reservasi SET Status = 'Cancel' WHERE norsv = 'RV0001'")); },
+         {Kind::Block, QStringLiteral("RV0002")}, {Kind::Member, QStringLiteral("M0002")}, none, none},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.end();
+        EXPECT_EQ(records::roomUse(db(), QStringLiteral("105")), s.room);
+        EXPECT_EQ(records::segmentUse(db(), QStringLiteral("CORP")), s.segment);
+        EXPECT_EQ(records::partnerUse(db(), QStringLiteral("CMP01")), s.partner);
+        EXPECT_EQ(records::memberUse(db(), QStringLiteral("M0009")), s.member);
+        // RV0002 is still to arrive and holds "-" as its member number, which is no member's.
+        EXPECT_EQ(records::memberUse(db(), QStringLiteral("-")), none);
+    }
+}
+
 } // namespace
